The deep-access benchmarks never look at what their lookups return. If a key and the tree drift apart, our side keeps timing lookups that find nothing and still reports them as a normal result, while the nlohmann side throws out of the benchmark. Either way the comparison is worthless, and on our side nobody notices.

Each deep-access benchmark should confirm, outside the measured loop, that its key leads to the text the tree holds there. If it doesn't, that benchmark should be reported as failed, naming the key and what was found, without stopping the others. Benchmark names and keys stay as they are.

`getOurs` builds the tree, makes an `NSString` from `text` and calls `values->deepObjectForKey(key)` in the loop. The result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. `NSDictionary` returns nil for a key that has no value, so a lookup that fails looks to this function exactly like one that succeeds. The measured time is then reported under a name such as `DeepAccess/keys/ours`, although no deep access took place.

The peer's functions have the opposite weakness. `getNlohmann` and `getNlohmannByText` call `values.at` with a JSON pointer, and `at` throws when the pointer can't be resolved. Neither function catches that, and the benchmark library, as far as I know, doesn't either, so one wrong pointer probably ends the whole program and takes the results of the other benchmarks with it. Even then, `at` accepts any value that exists, so a pointer that stops at an array or at the wrong element is timed without complaint.

Take the key `menu.pages.contacts.title`, with one letter too many. Under the present lines `deepObjectForKey` yields nil in every pass, and the run prints a time that is probably shorter than a real lookup, because the walk stops early. With the check in place, the lookup before the loop finds no text, the function returns, and the report carries the message `menu.pages.contacts.title leads to no text instead of "Contact"` in place of a time.

A second example is the pointer `/menu/pages/index/2` where `/menu/pages/index/3` is meant. Today `at` succeeds, the address of the neighbouring element goes to `DoNotOptimize`, and nothing looks odd. With `"d"` as the expected text, the comparison fails and the message names both the text that was found and `"d"`. This is why a mere test for nil, or for an exception, is not enough: the two sides are only comparable if they arrive at the same place.

So each registration states the text at the end of its way: `"Contact"` for the `keys` pair and `"d"` for the `index` pair. I pass it as a further argument of `BENCHMARK_CAPTURE`, next to the key it belongs to, because that macro already forwards the key and takes more arguments in the same way. The JSON is converted from the same `tree()`, so one expected text holds for our key and for both peer variants. These two texts still have to be checked against what `tree()` stores, but they are the natural ends of those keys.

One alternative is to compare our result with the peer's and write no expected texts down. I decide against it because the peer is only compiled under `QB_HAVE_NLOHMANN`, and our benchmarks should be checked without it as well. Two wrong keys that lead to the same wrong place would also agree with each other. A literal beside the key is simple and independent of the peer.

Another option is to test the value inside the loop. That would add a cast and a string comparison to every pass, which is a noticeable share of an operation this short, and it would change the very number that the benchmark exists to report. The tree and the key don't change during a run, so a single lookup before the loop proves as much. The timer starts with the loop, which keeps the check out of the measurement. That one early lookup may warm the caches a little, but the loop's own first pass does the same.

For reporting a failure I use `state.SkipWithError` followed by a return before the loop. The library supports this, and it marks only the affected benchmark as failed. An assertion would vanish in release builds, which are the builds worth measuring, and an abort would have the same drawback as the peer's uncaught exception. I hand the message over as a C string, since `SkipWithError` accepts that in older and newer versions of the library alike.

The comparison and the message belong in one helper, `reached`, which both sides share. It takes the text that was found as an optional `std::string_view`, so that "no text at all" stays distinct from an empty text. On our side the view comes from an `NSString`. A way that ends at a dictionary, an array or nil has no such string and counts as no text. I test for nil before the cast, so the check doesn't depend on how `qb::castOrNil` treats nil.

On the peer's side a small function, `textAt`, resolves the pointer, asks the value for its string and turns any `nlohmann::json::exception` into no text. This covers a missing key, an index beyond the array and a malformed pointer. In `getNlohmann` the check has to come before the `pointer` object is constructed, because the constructor parses the text and can throw by itself. The view that `textAt` returns points into `values`, which lives until the function ends, so its lifetime is safe.

The measured loops keep their bodies. `getNlohmann` still parses its pointer once before the loop, and `getNlohmannByText` still parses it in each pass. The names given through `Name` and the keys stay the same too, so earlier results remain comparable. The comment at the top of the file should mention the check, since it explains how the two sides are set up, and `optional` and `string_view` need their includes.

What needs pinning down is that all six deep-access benchmarks still report times with their present keys. If one is reported as failed instead, either its key or its expected text is wrong, and the message says what was found. Misspelling a component by hand should make only that benchmark fail, and shifting the index by one should name the neighbouring element. It is also worth building without `QB_HAVE_NLOHMANN`, since `reached` must compile and be used there while `textAt` is absent.

@@ -2,6 +2,8 @@
 //
 // The tree has 16 keys at each level. "keys" is a way through dictionaries only, "index" one with an array on
 // it; the peer's pointer is made beforehand ("pointer"), or from its text each time ("text"), as ours is.
+// Before it is measured, each way is followed once and must lead to the text that the tree has there; if it
+// does not, the benchmark is reported as failed and has no times.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSDictionary.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if QB_HAVE_NLOHMANN
 #include <nlohmann/json.hpp>
@@ -43,19 +47,44 @@
     return with("menu"_ns, with("pages"_ns, pages));
 }
 
-void getOurs(benchmark::State &state, const char *text) {
+// Whether the way `text` led to the text `expected`. `found` is what stood at its end, without a value when
+// that was no text. If the answer is no, the run is marked as failed, and the caller must return.
+bool reached(benchmark::State &state, const char *text, std::optional<std::string_view> found,
+             std::string_view expected) {
+    if (found == expected)
+        return true;
+    std::string message = text;
+    message += " leads to ";
+    if (found)
+        message += "\"" + std::string(*found) + "\"";
+    else
+        message += "no text";
+    message += " instead of \"" + std::string(expected) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void getOurs(benchmark::State &state, const char *text, std::string_view expected) {
     // The pool lasts the whole run and so keeps the tree and the key alive.
     const NSAutoreleasePool pool;
     NSDictionary *const values = tree();
     NSString *const key = NSString::stringWithCString(text);
+    // A way that leads nowhere gives nil, which the loop would measure like any other answer.
+    id const end = values->deepObjectForKey(key);
+    std::optional<std::string_view> found;
+    if (auto *const string = end ? qb::castOrNil<NSString>(end) : nullptr)
+        found = string->view();
+    if (!reached(state, text, found, expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(values->deepObjectForKey(key));
 }
 
 // Both keys have four components: one goes through dictionaries only, the other ends at an element
 // of the array.
-BENCHMARK_CAPTURE(getOurs, keys, "menu.pages.contact.title")->Name("DeepAccess/keys/ours");
-BENCHMARK_CAPTURE(getOurs, index, "menu.pages.index.3")->Name("DeepAccess/index/ours");
+// The last argument is the text that tree() has there.
+BENCHMARK_CAPTURE(getOurs, keys, "menu.pages.contact.title", "Contact")->Name("DeepAccess/keys/ours");
+BENCHMARK_CAPTURE(getOurs, index, "menu.pages.index.3", "d")->Name("DeepAccess/index/ours");
 
 void relativeOurs(benchmark::State &state) {
     const NSAutoreleasePool outerPool;
@@ -96,16 +125,34 @@
     return jsonOf(tree());
 }
 
-void getNlohmann(benchmark::State &state, const char *text) {
+// The text to which the pointer `text` leads, valid as long as `values`; no value when it leads to something
+// else or nowhere. The peer throws for a pointer that it can't parse or follow, which counts as nowhere.
+std::optional<std::string_view> textAt(const nlohmann::json &values, const char *text) {
+    try {
+        const nlohmann::json &end = values.at(nlohmann::json::json_pointer(text));
+        if (const auto *const string = end.get_ptr<const nlohmann::json::string_t *>())
+            return std::string_view(*string);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
+
+void getNlohmann(benchmark::State &state, const char *text, std::string_view expected) {
     const nlohmann::json values = jsonTree();
+    // This comes before the pointer is made, since that throws for a malformed text.
+    if (!reached(state, text, textAt(values, text), expected))
+        return;
     // The pointer is parsed once, before the loop, so only the lookup is measured.
     const nlohmann::json::json_pointer pointer(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(&values.at(pointer));
 }
 
-void getNlohmannByText(benchmark::State &state, const char *text) {
+void getNlohmannByText(benchmark::State &state, const char *text, std::string_view expected) {
     const nlohmann::json values = jsonTree();
+    if (!reached(state, text, textAt(values, text), expected))
+        return;
     const std::string key = text;
     // A new json_pointer is parsed from the text in each pass, so its parsing is measured too.
     for (auto _ : state)
@@ -113,12 +160,15 @@
 }
 
 // These are the same two ways as ours, written as JSON pointers: a leading slash, and slashes
-// instead of dots.
-BENCHMARK_CAPTURE(getNlohmann, keys, "/menu/pages/contact/title")->Name("DeepAccess/keys/nlohmann-pointer");
-BENCHMARK_CAPTURE(getNlohmann, index, "/menu/pages/index/3")->Name("DeepAccess/index/nlohmann-pointer");
-BENCHMARK_CAPTURE(getNlohmannByText, keys, "/menu/pages/contact/title")
+// instead of dots. They must lead to the same texts.
+BENCHMARK_CAPTURE(getNlohmann, keys, "/menu/pages/contact/title", "Contact")
+    ->Name("DeepAccess/keys/nlohmann-pointer");
+BENCHMARK_CAPTURE(getNlohmann, index, "/menu/pages/index/3", "d")
+    ->Name("DeepAccess/index/nlohmann-pointer");
+BENCHMARK_CAPTURE(getNlohmannByText, keys, "/menu/pages/contact/title", "Contact")
     ->Name("DeepAccess/keys/nlohmann-text");
-BENCHMARK_CAPTURE(getNlohmannByText, index, "/menu/pages/index/3")->Name("DeepAccess/index/nlohmann-text");
+BENCHMARK_CAPTURE(getNlohmannByText, index, "/menu/pages/index/3", "d")
+    ->Name("DeepAccess/index/nlohmann-text");
 #endif
 
 } // namespace
